A words check sends empty words to the profanity service along with the real ones. When every word in the list is empty, the check still waits for the network, pauses the online client and shuts the HTTP library down, and it fails if the network is in error. There is nothing to judge in an empty word. It should count as passed without being sent, and the other words should keep their verdicts at their own positions. A list holding only empty words should succeed at the next update, whatever the network state, without touching the shared connection. A list with no words at all keeps behaving as it does now.

Today startWordsCheck pushes a pointer for every element of m_wordsUTF16 and passes the whole array to checkProfanityExAsync. An empty word is converted to a single zero unit and travels like any other. The INIT step does not look at the words at all: it reads the network state, calls pauseNHTTP when the network runs, and ends with e_WORDSCHECK_RESULT_FAILED_UNKNOWN when the network is in error.

That is expensive for a list where nobody typed anything. Before the service can be asked, the adapter takes the HTTP connection, pauses the online client and brings the shared library down, and all of that has to be put back afterwards. While the network is still coming up, the check simply waits in INIT. All of this happens for words whose verdict needs no service.

Two decisions follow from that. The first belongs in INIT, before the network state is read: if the list has words and all of them are empty, the check can finish there. The second belongs in startWordsCheck, which should send only the words that hold text. Both need the same small question, whether a converted word starts with its terminator, so I put that in a file-local helper, with a second one for the whole list. No declaration in the class has to change.

The awkward part is mapping the verdicts back. The service writes one byte per word it receives, so once empty words are skipped its answers are packed at the front of m_wordsCheckResultBytes. handleWordsCheckSuccess currently copies byte i to result i, which would then be wrong. It has to walk the original list, give 1 to an empty word and take the next service byte for any other word.

To do that walk, it must still know which words were empty when the answer arrives. At present startWordsCheck calls freeWords right after the service has copied the words. I could store a separate list of positions, but that means a new member holding something m_wordsUTF16 already says. Keeping the converted words until the check ends is simpler, and the cost is holding a few short strings a little longer. The release then moves into resumeNHTTP, where a check that has paused the online client ends. The connection-error branch in pauseNHTTP calls resumeNHTTP right away, so its own freeWords call becomes redundant and can go.

Take the list "", "bad", "" and suppose the service rejects "bad". Under the present lines three words are sent, and if the service passes the empty ones the bytes are 0, 1, 0 and the results are 1, 0, 1. Under the new lines one word is sent. The service writes 1 into the first byte and the other two keep the zeros they were assigned, so the bytes are 1, 0, 0. A plain index copy would turn that into 0, 1, 1 and blame the wrong word. The walk gives 1 for the first word, reads the byte 1 as 0 for "bad", and gives 1 for the last, so the caller again gets 1, 0, 1.

Now take a list of two empty words with the network state at NETWORK_ERROR. Today the next update ends the check with e_WORDSCHECK_RESULT_FAILED_UNKNOWN. With the change the same update fills the results with 1, 1 and publishes e_WORDSCHECK_RESULT_SUCCESS. I finish in update rather than inside requestWordsCheck because the adapter interface promises that an accepted request answers in progress and is then polled, and callers probably rely on that order.

The early finish must not go through resumeNHTTP. That function unpauses the online client and releases control for NHTTP::eGVX, which is right only after something has been borrowed. The adapter shares that priority with the online client, so a release here could take the connection away from its real holder. The branch therefore frees the words and sets the status and result itself, just as the NETWORK_ERROR branch does.

A list with no words is a different case. all_of is true for an empty range, so without an explicit test such a list would start to succeed silently. I keep it on its present path, where the service receives a count of 0 and decides. Words made only of spaces are not empty either and are still sent. The comment in gameNetworkState says that a check made without a manager fails at the next update, and this now holds only for a check that needs the service, so the comment has to say so.

Tests should pin down the mixed list with a rejected word between empty ones, since that is where an index mistake would show. They should also run a list of only empty words with the network in error and with it still starting, and confirm that neither the pause callback nor NHTTP is touched. A list without empty words should give the same verdicts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one profanity check at a time as a small state machine that update() moves on by one step
  * per call. requestWordsCheck converts the words to UTF-16 and arms the INIT step, which waits for
- * the network and borrows the HTTP connection. START hands the words to the service once the HTTP
- * library is down, and INPROGRESS polls for the answer. Once the online client has been paused, a
+ * the network and borrows the HTTP connection; a list of nothing but empty words passes there
+ * without either. START hands the words that are not empty to the service once the HTTP library is
+ * down, and INPROGRESS polls for the answer. Once the online client has been paused, a
  * check ends through resumeNHTTP, which undoes the borrowing and publishes the result. The
  * caller's results vector is kept by address, so it must outlive the check.
  */
@@ -15,14 +16,33 @@
 #include "platform/profanity/enc.h"
 #include "platform/profanity/profanity.h"
 
+#include <algorithm>
+
 namespace QAN
 {
 
+namespace
+{
+
+// A converted word always ends with a 0 unit, so an empty one starts with it.
+bool isEmptyWord(const std::vector<u16>& word)
+{
+    return word.front() == 0;
+}
+
+// False for a list without any words: that one is left to the service.
+bool hasOnlyEmptyWords(const std::vector<std::vector<u16>>& words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), isEmptyWord);
+}
+
+} // namespace
+
 int ProfanityAdapter_Wii::gameNetworkState()
 {
     const WiiNetworkManager* network = WiiNetworkManager::Instance();
-    // A missing manager counts as NETWORK_ERROR, so a check requested without one ends as
-    // FAILED_UNKNOWN at the next update() instead of waiting.
+    // A missing manager counts as NETWORK_ERROR, so a check that needs the service ends without
+    // one as FAILED_UNKNOWN at the next update() instead of waiting.
     return network ? network->GetState() : NETWORK_ERROR;
 }
 
@@ -103,6 +123,16 @@
     {
     case CHECK_STATUS_INIT:
     {
+        // Empty words need no service, so a list of them passes in any network state. Nothing has
+        // been borrowed yet, so resumeNHTTP must not run here.
+        if (hasOnlyEmptyWords(m_wordsUTF16))
+        {
+            handleWordsCheckSuccess();
+            m_status = CHECK_STATUS_READY;
+            freeWords();
+            m_wordsCheckResult = e_WORDSCHECK_RESULT_SUCCESS;
+            break;
+        }
         // In network states other than these two the check stays in INIT and looks again at the
         // next update().
         const int network = m_environment.networkState();
@@ -145,7 +175,6 @@
     m_environment.setOnlineClientPaused(1);
     if (m_environment.onlineClientHasConnectionError())
     {
-        freeWords();
         resumeNHTTP(e_WORDSCHECK_RESULT_FAILED_UNKNOWN);
         return;
     }
@@ -167,11 +196,12 @@
     std::vector<const u16*> words;
     words.reserve(m_wordsUTF16.size());
     for (const std::vector<u16>& word : m_wordsUTF16)
-        words.push_back(word.data());
+        if (!isEmptyWord(word))
+            words.push_back(word.data());
+    // The service copies the words. Ours stay until the check ends, because
+    // handleWordsCheckSuccess still has to know which of them were empty.
     const int accepted = profanity::checkProfanityExAsync(words.data(), int(words.size()), nullptr, -1,
                                                           m_wordsCheckResultBytes.data(), &m_numBadWords, 0xFF);
-    // The service copied the words either way.
-    freeWords();
     if (accepted == 1)
         m_status = CHECK_STATUS_INPROGRESS;
     else
@@ -201,11 +231,18 @@
 {
     if (!m_checkedWords)
         return;
-    m_checkedWords->resize(m_wordsCheckResultBytes.size());
-    // The meaning is turned round for the caller: a zero byte becomes 1 and a non-zero byte 0, so
-    // bytes 0, 1, 0 give 1, 0, 1.
-    for (size_t i = 0; i < m_wordsCheckResultBytes.size(); ++i)
-        (*m_checkedWords)[i] = m_wordsCheckResultBytes[i] == 0 ? 1 : 0;
+    m_checkedWords->resize(m_wordsUTF16.size());
+    // The service only got the words that are not empty, so its bytes stand packed at the front.
+    // The meaning is turned round for the caller: a zero byte becomes 1 and a non-zero byte 0. An
+    // empty word has no byte and passes.
+    size_t nextByte = 0;
+    for (size_t i = 0; i < m_wordsUTF16.size(); ++i)
+    {
+        if (isEmptyWord(m_wordsUTF16[i]))
+            (*m_checkedWords)[i] = 1;
+        else
+            (*m_checkedWords)[i] = m_wordsCheckResultBytes[nextByte++] == 0 ? 1 : 0;
+    }
 }
 
 // Undoes pauseNHTTP: the library comes up first, then the client is unpaused and control is given
@@ -219,6 +256,7 @@
     }
     m_environment.setOnlineClientPaused(0);
     NHTTP::ReleaseControl(NHTTP::eGVX);
+    freeWords();
     m_status = CHECK_STATUS_READY;
     m_wordsCheckResult = result;
 }
